The legacy desktop tests say too little about two devices sharing the bus. Their request helpers address only the device under test, the plot case leaves the second motor controller idle, and the factory default case does not look at what the other device holds. A request that reached or reported the wrong device could go unnoticed. Please cover both pairs: plots and text self-tests while the second controller drives in reverse, uploads to the two controllers in turn, and a factory default on either the motor controller or the follower leaving the other's configuration alone.

The helpers `Query`, `Held`, `Upload` and `SelfTest` all build their request from `model_` and `number_`, and `Driving` takes its control request from `test.Query("control")`. A test that wants to ask something of a second device while the first stays the subject has no direct way to do so. That is probably why the two cases that already create a pair of legacy devices say so little about the second one.

The comment above the plot case describes the weakness well. The second controller is idle there, so its correct samples are zeros. That catches the first controller's positive samples appearing under the second one's number, but it proves nothing about a second controller with an output of its own, or about the first one's answers once the second has moved.

The factory default case has a similar gap. Its verdict is `undone`, which counts rounds in which the device under test lost its factory gain. Nothing in those lines asks what the other device holds after the rounds, so a factory default that also reached the neighbour would pass.

I start with the helpers. A small struct, `NamedDevice`, holds a model and a number, and each helper gets an overload that takes one. The existing forms forward to it with `Started()`, which returns the current `model_` and `number_`. Existing calls therefore build the same query strings as before.

The alternative is to overwrite `number_` and `model_` around each foreign request. I don't want that here, because the uploads in the factory default case run on another thread and read those members. Naming the device in the call also makes it clear at the call site which controller is meant. A default argument cannot read non-static members, so overloads are the simple form.

`Driving` gets the same treatment through a delegating constructor. The request string is still built once, in the capture of the thread's lambda, so the thread keeps driving the device it was given. It repeats that request until the object goes out of scope, which is what a slow self-test needs.

I extend the two existing cases rather than write new ones with new devices. The engine's own description says that a plug-in has no call to free a device and keeps it, so device numbers are a limited resource for a whole test program. Using 48 and 49 again inside the case that already owns them avoids a collision with some other test that I would have to check for.

For the plot pair, the second controller is driven with a demand of -1023. Today its plots are expected to hold 0.0. Under the new lines the case waits until its latest `MotorOutput` is below -0.4, then requires samples of the first controller to lie between 0.0 and 1.0 and samples of the second between -1.0 and 0.0. A sample of -1.0 in an answer for number 48 fails at once.

The range for the first controller includes positive values on purpose. The enable frame is broadcast, so the first one may still act on its earlier positive demand while the second drives. I don't need to know whether it does: both a zero and a positive output are its own, and only a negative one is not.

I also avoid switching between the two devices on every poll. The plotter probably starts afresh when the named device changes, so strict alternation could keep every answer empty. Each device is instead plotted until one answer holds at least five samples, which also stops an empty `Points` list from passing as success. The lower bound of -1.0 catches the -9.0 that `outputs` should give for a point without a `MotorOutput`.

The text self-test gets the matching check during the same drive. The second controller has to show `Output:-100.00%`, and the first has to show an `Output:` field that is not that text. I don't pin the exact text for the first one, for the same reason as its plot range.

Uploads to the pair then go in turn, naming the same group with a different gain for each. In the first round `kP` is 0.125 for the first controller and 0.625 for the second; in the third round the values are 0.375 and 0.875. The two ranges never meet, so a write to the wrong number is visible. After every single upload both controllers are read and compared with their whole expected documents, which also covers the groups that the upload does not name.

In the factory default case the other device first receives a slot 1 `kP` of 1.5. Without that, it might hold factory values already, and a stray factory default would leave no trace. One comparison after the rounds is enough, because the rounds never upload to the other device, so a stray default in any round would still show at the end. If the motor controller's default also reset the follower, the present lines would still finish with `undone` at 0, while the new comparison would see the 1.5 gone.

The reverse direction follows in the same iteration. The device under test gets its 2.5 back through `slot1`, the other one is restored to factory defaults, and the first must read exactly as before. This step also matters for the loop: the device that comes next must not start with my 1.5 as its supposed factory gain. The `EXPECT_NE` against 1.5 confirms that the restore took effect, and these requests go through `answered`, so a slow machine gets another try as it does in the rounds.

@@ -1,7 +1,8 @@
 // The desktop tool on the simulated legacy motor controller, over HTTP on the loopback address:
 // a configuration upload the device does not keep as sent is answered with an error and the
 // device holds what the answer shows; an upload naming some groups leaves every other one as
-// it was read; the text self-test shows the loop's integral accumulator under "iacc".
+// it was read; the text self-test shows the loop's integral accumulator under "iacc"; what one
+// device is told or asked neither changes nor shows another one on the same bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 constexpr int kPlotNumbers[2] = {48, 49};
 constexpr uint8_t kFerrikBProduct = 9;
 
+// A device as the desktop tool names it in a request.
+struct NamedDevice {
+  std::string model;
+  int number = 0;
+};
+
 std::string DeviceQuery(const std::string& model, int number) {
   std::string query = "model=" + model + "&canbus=&id=" + std::to_string(number);
   std::replace(query.begin(), query.end(), ' ', '+');
@@ -70,17 +77,31 @@
     StartServer();
     ASSERT_FALSE(WaitListed(model, number).is_null());
   }
-  std::string Query(const std::string& action) { return "action=" + action + "&" + DeviceQuery(model_, number_); }
+  // The device under test (model_ and number_): the one a request names unless given another.
+  NamedDevice Started() const { return {model_, number_}; }
+  std::string Query(const std::string& action) { return Query(action, Started()); }
+  std::string Query(const std::string& action, const NamedDevice& device) {
+    return "action=" + action + "&" + DeviceQuery(device.model, device.number);
+  }
   // What the device holds ("Device" of getconfig), and an upload to it.
-  json Held() { return HeldConfig(DeviceQuery(model_, number_)); }
-  json Upload(const json& document) { return UploadConfig(DeviceQuery(model_, number_), document.dump()); }
-  std::string SelfTest() { return Get(Query("selftest")).value("SelfTest", std::string()); }
+  json Held() { return Held(Started()); }
+  json Held(const NamedDevice& device) { return HeldConfig(DeviceQuery(device.model, device.number)); }
+  json Upload(const json& document) { return Upload(document, Started()); }
+  json Upload(const json& document, const NamedDevice& device) {
+    return UploadConfig(DeviceQuery(device.model, device.number), document.dump());
+  }
+  std::string SelfTest() { return SelfTest(Started()); }
+  std::string SelfTest(const NamedDevice& device) {
+    return Get(Query("selftest", device)).value("SelfTest", std::string());
+  }
   // Sends one control request (with the enable frame) every 20 ms until it goes out of scope: a
   // self-test takes longer than the device keeps driving after the last request.
   class Driving {
    public:
-    Driving(LegacyDesktopSimTest& test, const std::string& fields)
-        : thread_([this, &test, request = test.Query("control") + fields + "&controlen=true&nonfrcroboten=true"] {
+    Driving(LegacyDesktopSimTest& test, const std::string& fields) : Driving(test, fields, test.Started()) {}
+    Driving(LegacyDesktopSimTest& test, const std::string& fields, const NamedDevice& device)
+        : thread_([this, &test,
+                   request = test.Query("control", device) + fields + "&controlen=true&nonfrcroboten=true"] {
             while (!stop_.load()) {
               test.Get(request);
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -221,7 +242,8 @@
 // motor controller, some on the follower). Each round sets slot 1's kP, then restores the factory
 // defaults at a different moment while slot 0 is uploaded over and over: once the factory
 // default has answered, slot 1 holds its factory kP whatever the uploads did. Every request
-// is answered (a factory default waiting for an upload never blocks it for good).
+// is answered (a factory default waiting for an upload never blocks it for good). The other
+// device on the bus keeps the gain it was given through all of it, and the other way round.
 TEST_F(LegacyDesktopSimTest, AFactoryDefaultAmongUploadsIsNotUndone) {
   const struct {
     DeviceType type;
@@ -247,6 +269,17 @@
     // A request a loaded machine let time out now and then is asked again: the rounds are about
     // what an answered factory default leaves, not about every answer coming in time.
     const auto answered = [&](const std::function<json()>& ask) { return AskedAgainUntil(ask, Answered0); };
+    // The other device gets a gain of its own, so that a factory default reaching it would show.
+    const auto& otherEntry = devices[&device == &devices[0] ? 1 : 0];
+    const NamedDevice other{otherEntry.model, otherEntry.number};
+    ASSERT_FALSE(WaitListed(other.model, other.number).is_null());
+    json otherSet = Held(other);
+    ASSERT_TRUE(otherSet.contains("Configs")) << otherSet.dump();
+    GroupNamed(otherSet, "Slot 1")["Values"]["kP"] = 1.5;
+    const json otherSlot1 = {{"Configs", {GroupNamed(otherSet, "Slot 1")}}};
+    json otherReply = answered([&] { return Upload(otherSlot1, other); });
+    ASSERT_EQ(otherReply["GeneralReturn"]["Error"], 0) << otherReply.dump();
+    const json otherHeld = Held(other);
     int undone = 0;
     int defaults = 0;  // rounds whose factory default was answered 0
     for (int round = 0; round < kRounds; ++round) {
@@ -277,6 +310,18 @@
     }
     EXPECT_GE(defaults, kRounds / 2) << "too few factory defaults answered to tell";
     EXPECT_EQ(undone, 0) << "the factory default was undone in " << undone << " of " << defaults << " rounds";
+    EXPECT_EQ(Held(other), otherHeld) << "the rounds changed the other device";
+
+    // The other way round: the other one's factory default leaves this one's gain. It also puts
+    // the other one back to its factory values for its own rounds.
+    otherReply = answered([&] { return Upload(slot1); });
+    ASSERT_EQ(otherReply["GeneralReturn"]["Error"], 0) << otherReply.dump();
+    const json own = Held();
+    otherReply = answered([&] { return Get(Query("factorydef", other)); });
+    ASSERT_EQ(otherReply["GeneralReturn"]["Error"], 0) << otherReply.dump();
+    EXPECT_EQ(Held(), own) << "the other device's factory default changed this one";
+    json otherDefault = Held(other);
+    EXPECT_NE(GroupNamed(otherDefault, "Slot 1")["Values"]["kP"], 1.5);
   }
 }
 
@@ -319,7 +364,9 @@
 // The plotter answers only samples of the device a plot names: after plotting one legacy motor
 // controller driven at half output, the first plot of another, idle one used to answer the
 // first one's samples under the second's number, and a plot of a current-generation motor
-// controller repeated the legacy records it still held.
+// controller repeated the legacy records it still held. With the second one driven in reverse,
+// plots and text self-tests show each one's own output, and uploads to the two in turn leave
+// each one its own gain.
 TEST_F(LegacyDesktopSimTest, APlotAnswersOnlySamplesOfTheDeviceItNames) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, kPlotNumbers[1]), 0);
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), 0);
@@ -356,6 +403,64 @@
     EXPECT_EQ(reply["Count"], 0) << reply.dump();
     EXPECT_EQ(reply["Points"], json::array()) << reply.dump();
   }
+
+  const NamedDevice pair[2] = {Started(), {model_, kPlotNumbers[1]}};
+  {
+    Driving driving(*this, "&controlmode=0&demand0=-1023", pair[1]);
+    ASSERT_TRUE(WaitAsking([&] {
+      reply = plot(pair[1].model, pair[1].number);
+      const std::vector<double> values = outputs(reply);
+      return !values.empty() && values.back() < -0.4;
+    })) << reply.dump();
+    // Plots one device until an answer holds samples; every sample on the way is in the range.
+    const auto plotsWithin = [&](const NamedDevice& device, double low, double high) {
+      SCOPED_TRACE(device.number);
+      const bool plotted = WaitAsking([&] {
+        reply = plot(device.model, device.number);
+        const std::vector<double> values = outputs(reply);
+        for (const double value : values) {
+          EXPECT_GE(value, low) << reply.dump();
+          EXPECT_LE(value, high) << reply.dump();
+        }
+        return values.size() >= 5;
+      });
+      EXPECT_TRUE(plotted) << reply.dump();
+    };
+    // The first one may still follow its own forward demand (the enable is for every device),
+    // but never the second one's reverse one.
+    plotsWithin(pair[0], 0.0, 1.0);
+    plotsWithin(pair[1], -1.0, 0.0);
+
+    const std::string reverse = "Output:-100.00%";
+    std::string text;
+    const auto selfTestShows = [&](const NamedDevice& device, const std::string& shown) {
+      return WaitAsking(
+          [&] {
+            text = SelfTest(device);
+            return text.find(shown) != std::string::npos;
+          },
+          kListLimit);
+    };
+    EXPECT_TRUE(selfTestShows(pair[1], reverse)) << text;
+    EXPECT_TRUE(selfTestShows(pair[0], "Output:")) << text;
+    EXPECT_EQ(text.find(reverse), std::string::npos) << "the other device's output:\n" << text;
+  }
+
+  // The same group uploaded to the two in turn, with gains the other one is never given.
+  json expected[2] = {Held(pair[0]), Held(pair[1])};
+  for (const json& document : expected) ASSERT_TRUE(document.contains("Configs")) << document.dump();
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", device " + std::to_string(pair[i].number));
+      json& slot0 = GroupNamed(expected[i], "Slot 0");
+      slot0["Values"]["kP"] = 0.125 * round + 0.5 * i;
+      const json document = {{"Configs", {slot0}}};
+      reply = Upload(document, pair[i]);
+      EXPECT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
+      EXPECT_EQ(Held(pair[0]), expected[0]);
+      EXPECT_EQ(Held(pair[1]), expected[1]);
+    }
+  }
 }
 
 // A position error held constant (no proportional gain, so the motor does not move) with kI 0:
